CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper decodes to black, because their samples are read as if they were stored inverted. Such files should decode to their true colours, while CMYK files with the marker keep today's result.

A CMYK JPEG is converted by hand: each of cyan, magenta and yellow is multiplied by K and divided by 255. That formula is only right when the samples are inverted, so that 255 means no ink. The present code assumes this for all files it treats as CMYK. By common convention the inversion goes together with the APP14 marker, and a file without the marker stores ink amounts directly, with 0 for no ink.

The effect is severe. A plain file stores unprinted paper as 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 = 0 for each channel, which is black. Full ink in all four channels, 255 each, gives 255 and so white. Pure cyan, 255, 0, 0, 0, is black too, because K is 0. libjpeg records whether it met the marker in `saw_Adobe_marker`, and that is settled once the header has been read, so I can decide once per picture, before the row loop.

I bring plain samples into the inverted form by XOR with a `flip` value of 255, which equals 255 minus the sample for a byte, and use a `flip` of 0 when the marker is present. The multiplication then stays as it is, which is simpler than a second formula for plain ink. With this, blank paper becomes 255 in all channels and decodes to white, full ink becomes 0 and decodes to black, and pure cyan gives blue 255, green 255, red 0. For a marked file the XOR with 0 changes nothing: cyan 255 with K 128 still gives red 128. YCCK files are probably recognised only through the marker, so they should keep their result as well.

The signature stays, so the code that loads picture files and the drawing commands need no change; they simply get correct colours for plain CMYK files. A test should encode a small CMYK picture with the marker switched off and check that 0, 0, 0, 0 comes out near white and 0, 0, 0, 255 near black, with some tolerance for lossy compression. A second case with the marker on should pin down that inverted samples still decode as before. libjpeg's compressor probably writes the marker for CMYK by default, so the plain case has to clear `write_Adobe_marker` explicitly.

@@ -59,6 +59,10 @@
     // libjpeg turns YCCK into CMYK itself but does not go from CMYK to BGR, so those files are
     // converted by hand below. The others, greyscale too, come out as BGR.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // CMYK samples are stored inverted, 255 for no ink, in files that carry the APP14 marker.
+    // Without it they are plain ink amounts, 0 for no ink. XOR with 255 turns a plain sample into
+    // an inverted one, XOR with 0 leaves it alone.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     out.Create(w, h);
@@ -69,11 +73,12 @@
         JSAMPROW row = cmyk ? cmykRow.data() : out.Row(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            // Adobe writes CMYK inverted: each channel times K gives the colour.
+            // With all samples in the inverted form, each channel times K gives the colour.
             uint8_t* d = out.Row(y);
             for (int x = 0; x < w; ++x) {
-                const unsigned c = cmykRow[x * 4], m = cmykRow[x * 4 + 1];
-                const unsigned yel = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
+                // A plain file's cyan 0 and K 127 become 255 and 128 here.
+                const unsigned c = cmykRow[x * 4] ^ flip, m = cmykRow[x * 4 + 1] ^ flip;
+                const unsigned yel = cmykRow[x * 4 + 2] ^ flip, k = cmykRow[x * 4 + 3] ^ flip;
                 // With inverted values 255 means no ink. For example cyan 255 and K 128 give red
                 // 255 * 128 / 255 = 128, and yellow 100 with the same K gives blue 50.
                 d[x * 3] = static_cast<uint8_t>(yel * k / 255);
